In the stamping exclusion test, the case fields are named after gold and silver, yet half the rows hold silver stamping in the gold field. Make each row and check say plainly which metal is clicked and which one it closes, without altering what is tested.

The case table in this test declares `int form, gold, silver;` and fills each row by position. The comment above the struct says that a case pairs a form with the metal to press and the one it excludes, and the loop uses the fields in exactly that way. The names say something else, though. In the second row, `gold` holds `kCoverSilver` and `silver` holds `kCoverGold`, and the fourth row does the same with the sheet buttons. A reader who sees `fresh.Click(c.gold)` will reasonably think that the gold button is clicked, which is wrong for two of the four rows.

I name the fields after their role, `pressed` and `excluded`, and I write the rows with designated initializers. Renaming alone would fix the loop, but a row would still be five bare values, three of them plain button indices of type `int`. If two of those were swapped, the row would still compile and the mistake would be hard to spot. Splitting the test into a gold case and a silver case would also remove the confusion, but it would duplicate the whole click sequence that the loop shares. Designated initializers need C++20, which the project's headers already rely on for their defaulted comparison operators.

Take the second row. At present `c.gold` is `kCoverSilver`, index 42, so the trace prints 42, button 42 is clicked and the check on `c.silver` looks at `kCoverGold`, index 41. With the new names, `c.pressed` is 42 and `c.excluded` is 41, so the trace, the click and the checked button are the same. For the first row the values are 41 and 42 under both spellings.

The initializers have to follow the declaration order of the struct, so `form`, `pressed`, `excluded`, `area` and `hintAfter` appear in that order in each row. The member pointers and the hint numbers 105 and 114 keep their values. The existing expectations already pin the behaviour: the other metal is unavailable after the first click, and it is available again, with the area back at 0, after the second. They need no new cases, because only the wording of the test changes. The comment above the struct already describes the roles and stays true.

@@ -54,26 +54,30 @@
     // the JobNumbers field the typed area must land in, read back with .* below. hintAfter is the
     // hint the form's group returns to.
     struct Case {
-        int form, gold, silver;
+        int form, pressed, excluded;
         std::int32_t JobNumbers::*area;
         int hintAfter;
     };
     const std::vector<Case> cases{
-        {kPaperback, kCoverGold, kCoverSilver, &JobNumbers::goldArea, 105},
-        {kPaperback, kCoverSilver, kCoverGold, &JobNumbers::silverArea, 105},
-        {kSingleSheet, kSheetGold, kSheetSilver, &JobNumbers::goldArea, 114},
-        {kSingleSheet, kSheetSilver, kSheetGold, &JobNumbers::silverArea, 114},
+        {.form = kPaperback, .pressed = kCoverGold, .excluded = kCoverSilver,
+         .area = &JobNumbers::goldArea, .hintAfter = 105},
+        {.form = kPaperback, .pressed = kCoverSilver, .excluded = kCoverGold,
+         .area = &JobNumbers::silverArea, .hintAfter = 105},
+        {.form = kSingleSheet, .pressed = kSheetGold, .excluded = kSheetSilver,
+         .area = &JobNumbers::goldArea, .hintAfter = 114},
+        {.form = kSingleSheet, .pressed = kSheetSilver, .excluded = kSheetGold,
+         .area = &JobNumbers::silverArea, .hintAfter = 114},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(c.pressed);
         DialogModel fresh;
         fresh.MakeReady();
         // Single sheets and bound forms have separate colour groups, and stamping only opens after
         // a colour of the right group is pressed.
         const int colors = c.form == kSingleSheet ? kFirstSheetColors : kFirstCoverColors;
         ClickAll(fresh, {c.form, kFirstSizeStandard, FolioButton(Folio::K16), kPrinting, colors});
-        fresh.Click(c.gold);
-        EXPECT_EQ(fresh.State(c.silver), ButtonState::Unavailable);
+        fresh.Click(c.pressed);
+        EXPECT_EQ(fresh.State(c.excluded), ButtonState::Unavailable);
         // Pressing a metal starts hint 117 and waits for the area on the keypad.
         EXPECT_EQ(fresh.CurrentHint(), 117);
         TypeNumber(fresh, "300");
@@ -84,9 +88,9 @@
 
         // A second click releases the metal. The area goes back to 0, the other metal reopens and
         // the keypad closes, since no input slot is left active.
-        fresh.Click(c.gold);
+        fresh.Click(c.pressed);
         EXPECT_EQ(fresh.Numbers().*c.area, 0);
-        EXPECT_EQ(fresh.State(c.silver), ButtonState::Available);
+        EXPECT_EQ(fresh.State(c.excluded), ButtonState::Available);
         EXPECT_EQ(fresh.ActiveSlot(), InputSlot::None);
         EXPECT_EQ(fresh.CurrentHint(), c.hintAfter);
         for (int key = 0; key <= kLastKey; ++key)
